A BMP file's header gives an offset to its pixel rows. If that offset is too small and falls inside the headers or the palette, the check for missing rows counts header and palette bytes as pixels. A truncated file can then be accepted as whole and shown with garbage in the rows that were never read.

Such a file should be refused as cut short. If its rows fit only from an offset inside the palette, the reason should name the short palette instead. Files whose rows all fit after the palette must still decode, whatever their offset says.

BmpPixelProblem exists because Qt's BMP reader treats a file with missing rows as a whole image and leaves the unread rows as the allocation left them. The function therefore has to work out for itself whether all the rows are in the file. Today it does this with one comparison: offset plus stride times height must not exceed bytes.size(). That comparison trusts the offset field completely, and an offset too large for the rows to fit behind it is the only bad value it catches.

The opposite mistake, an offset that is too small, goes through. The comment on the OS/2 check in BmpKindProblem already says what the reader does there: it takes a palette of 2^bits entries, whatever the file holds, and then reads the pixels from the end of that. The reader most likely does the same for every header size. It reads headers and palette in sequence and moves to the offset only if the offset lies further on. The real start of the rows is then the larger of the offset and the end of the palette, and the present sum is too small whenever the offset is the lesser of the two.

A 4 x 4 image of 24 bits a pixel with a 40-byte header shows the effect. Its stride is 12, so the rows take 48 bytes, and they start at 14 + 40 = 54, which makes a whole file 102 bytes. Suppose the offset field is 0 and the file stops at 60 bytes, leaving only 6 bytes of pixels. The present check computes 0 + 48, finds it within 60 and accepts the file. Counting from 54 gives 102, which exceeds 60, so the file is refused as cut short. The full 102-byte file with the same zero offset still passes.

The second case is a palette shorter than the reader takes. Consider a 16 x 16 image of 8 bits whose colour count is 0, which stands for 256 entries, while the file stores only 16 and sets the offset to 54 + 64 = 118. The rows take 256 bytes and the file is 374 bytes long. Today 118 + 256 equals 374 and the file is accepted, although the reader would take pixels as colours and start its rows at 54 + 1024 = 1078. Counted from there the rows end at 1334, far past the end of the file.

Calling that second file cut short would mislead whoever made it, because by its own offset nothing is missing. So when the rows don't fit from the palette's end, but the offset lies inside the palette and the rows do fit from the offset, the reason becomes "BMP with a short palette is not supported". This matches the wording the OS/2 refusal already uses. A zero offset lies before the palette, so it still gets the truncation message.

I considered refusing every offset below the palette's end, as the OS/2 check does. That would turn away files that hold a full palette and all their rows and merely carry a wrong offset, and those decode correctly today. The refusal has to depend on whether the rows fit, which needs the width and height. That is why it belongs in BmpPixelProblem and not in BmpKindProblem, which receives only the bytes. The comment on BmpKindProblem should say so, since it now leaves one kind of short palette to the other function.

Both functions need to know where the palette ends, so a small helper, LayoutOfBmp, computes it once. It returns two positions: the end of the headers, including the 12 bytes of bit fields after a 40-byte header, and the end of the palette. For a 12-byte header the palette end is 26 + 3 * 2^bits, exactly what the OS/2 check computes now, so that refusal and its text stay the same.

The details of the palette matter. Entries are 3 bytes after the 12-byte header and 4 bytes after the others. The colour count at byte 46 applies only to the larger headers, with 0 meaning 2^bits. Above 8 bits a pixel I count no palette, because any colours listed there are only suggestions and the reader probably doesn't read them. A count over 256 is left to the reader, which probably rejects it, so the helper then adds no palette instead of producing an enormous start position.

The helper reads the bit depth at byte 28, so it needs at least 30 bytes. BmpKindProblem returns early below that size, which also makes its separate test for 14 bytes redundant. I still have to check that BmpPixelProblem guarantees the same before it calls the helper. Refusal is the right result here, because the incomplete text that callers turn into a warning is meant for JPEG and GIF pictures only.

Tests should pin down both examples: the 60-byte file refused as cut short, its 102-byte counterpart with offset 0 still decoding, and the 374-byte file refused with the palette named. An 8-bit file with a full palette, complete rows and an offset of 54 should also decode, to show that a wrong offset alone is no reason to refuse. A 16-bit file with bit fields, offset 0 and its last 12 bytes missing would cover the extra bytes after the 40-byte header.

@@ -50,6 +50,36 @@
   unsigned count = 0;
   for (; mask != 0; mask >>= 1) count += mask & 1;
   return count;
+}
+
+// Where the parts of a BMP ahead of its pixels end, as Qt's reader takes them, counted from the
+// start of the file.
+struct BmpLayout {
+  std::uint64_t headers;  // the end of the headers, with the bit fields after a 40-byte one
+  std::uint64_t palette;  // the end of the palette; the same as `headers` without one
+};
+
+// The layout of a file of at least 30 bytes. The palette has 3-byte entries after a 12-byte
+// header (OS/2 1.x), always 2^bits of them, and 4-byte entries after the others, as many as the
+// header says, where 0 stands for 2^bits. Above 8 bits a pixel there is none to read: colours
+// listed there are only suggestions.
+BmpLayout LayoutOfBmp(const std::string& bytes) {
+  const std::uint32_t header = Little32(bytes, 14);
+  const std::uint32_t bits = Little16(bytes, header == 12 ? 24 : 28);
+  BmpLayout layout;
+  layout.headers = std::uint64_t{14} + header;
+  if (header == 40 && (bits == 16 || bits == 32) && bytes.size() >= 34 && Little32(bytes, 30) == 3)
+    layout.headers += 12;
+  layout.palette = layout.headers;
+  if (bits > 8) return layout;
+  std::uint64_t entries = std::uint64_t{1} << bits;
+  if (header != 12 && bytes.size() >= 50) {
+    const std::uint32_t used = Little32(bytes, 46);
+    if (used > 256) return layout;  // damaged: the reader decides
+    if (used != 0) entries = used;
+  }
+  layout.palette += entries * (header == 12 ? 3 : 4);
+  return layout;
 }
 
 // The red, green, blue and alpha masks of a BMP of 16 or 32 bits a pixel, as Qt's reader takes
@@ -80,7 +110,9 @@
 
 // The BMP kinds that Qt's reader refuses, or decodes to wrong pixels, named; empty for a file it
 // reads right. Qt's reader takes the info headers of 12 (OS/2 1.x), 40, 64 (OS/2 2.x), 108 and
-// 124 bytes, of 1, 4, 8, 16, 24 and 32 bits a pixel, with bit fields of up to 8 bits each.
+// 124 bytes, of 1, 4, 8, 16, 24 and 32 bits a pixel, with bit fields of up to 8 bits each. A short
+// palette after a header of 40 bytes or more is left to BmpPixelProblem, which knows the size of
+// the rows.
 std::string BmpKindProblem(const std::string& bytes) {
   if (bytes.size() < 30) return std::string();
   const std::uint32_t header = Little32(bytes, 14);
@@ -105,11 +137,8 @@
     return "BMP of " + std::to_string(bits) + " bits a pixel is not supported";
   // Qt's reader takes an OS/2 palette as one of 2^bits entries, whatever the file holds, and then
   // reads the pixels from the end of that.
-  if (header == 12 && bits <= 8 && bytes.size() >= 14) {
-    const std::uint64_t offset = Little32(bytes, 10);
-    if (offset < 14 + 12 + 3 * (std::uint64_t{1} << bits))
-      return "OS/2 bitmaps with a short palette are not supported";
-  }
+  if (header == 12 && bits <= 8 && Little32(bytes, 10) < LayoutOfBmp(bytes).palette)
+    return "OS/2 bitmaps with a short palette are not supported";
   std::uint32_t masks[4];
   if (BmpMasks(bytes, masks)) {
     for (std::uint32_t mask : masks)
@@ -179,7 +208,9 @@
 // image and leaves the rows it did not read as the allocation left them; so it does with the
 // pixels that run-length data skips or leaves out. Whether the file holds all its rows is checked
 // here, on the header the reader has already accepted: where the rows start, and how many bytes
-// they take. Run-length BMP files are refused (the decoder before this one did not read them).
+// they take. They start at the header's offset, but never before the end of the palette: the
+// reader reads that far first, and a smaller offset does not take it back. Run-length BMP files
+// are refused (the decoder before this one did not read them).
 // Empty when the pixels are all there, otherwise the reason.
 std::string BmpPixelProblem(const std::string& bytes, std::uint64_t width, std::uint64_t height) {
   const std::string cut = "damaged or incomplete BMP data (its pixel rows are cut short)";
@@ -195,7 +226,14 @@
   if (compression == 1 || compression == 2) return "run-length compressed BMP is not supported";
   if (offset >= bytes.size()) return cut;
   const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * height <= bytes.size() ? std::string() : cut;
+  const std::uint64_t rows = stride * height;
+  const BmpLayout layout = LayoutOfBmp(bytes);
+  if (std::max(offset, layout.palette) + rows <= bytes.size()) return std::string();
+  // Rows that fit only from an offset inside the palette: the file is whole, but it holds fewer
+  // colours than the reader takes.
+  if (offset >= layout.headers && offset < layout.palette && offset + rows <= bytes.size())
+    return "BMP with a short palette is not supported";
+  return cut;
 }
 
 // KDE's TGA reader and stb_image's HDR reader take a file whose pixels end early (uncompressed
